The unit save tests show that the unit row and the article update commit or roll back together, but a conformity change has no such check for its history row. Cover a failure of either write, so that a unit never disagrees with its recorded history.

The comment at the top says that temporary triggers raising ABORT prove one pairing: the unit row with the article update. A conformity change makes a different pair of writes. It sets fab_con and fab_cau on the strproduit row and adds a strconform row. The declaration of saveConformityChange promises that the unit and what goes with it are written together or not at all, so this pair deserves the same proof. Without it, losing the transaction around the two writes could leave a unit marked conforming with no history, or a history row for a change that the unit never received.

I use the same technique as the comment describes, a temporary trigger that aborts, because it fails a real write inside the save without touching the program. Blocking only the strconform insert would prove little if the save wrote the history first, since the unit would not have been reached yet. I therefore block each write in turn, which keeps the check meaningful whichever order the save uses. The trigger has to be dropped between the two rounds, otherwise the first one would mask the second.

The example unit holds fab_con "X" and fab_cau "01", and the change selects option 3 with an empty cause. With either the insert or the update blocked, the save must throw db::DbError, the unit must still read "X" and "01", and strconform must count 0 rows. Today no check here pins those values for a failed conformity change. Once the last trigger is gone, the same call must succeed, leaving fab_con at "O" and exactly one history row. That final step shows that the triggers alone caused the failures and that a failed attempt does not prevent a later one.

The opening comment also has to mention the history row, because the article update is no longer the only companion write that the triggers exercise. Nothing changes in the program itself: the expectations follow from the documented contract, and only the test coverage grows.

@@ -3,7 +3,7 @@
  * unit, recording a conformity change, and deleting a unit. Each test loads a unit the way the
  * window shows it, changes some boxes and saves. It then reads back the unit row, the article's
  * stock and average price, and the strconform history. Temporary triggers that raise ABORT show
- * that the unit row and the article update commit together or roll back together.
+ * that the unit row commits or rolls back together with the article update or the history row.
  */
 #include "stock/unit_save.h"
 
@@ -248,6 +248,28 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM strconform"), rows);
 }
 
+// The conformity of the unit and its history row are written together or not at all.
+TEST_F(UnitSave, ConformityAndHistoryInOneTransaction) {
+    t.addUnit("24050001",
+              {{"pro_typ", "F"}, {"tes_vte", "N"}, {"fab_con", "X"}, {"fab_cau", "01"}});
+    const UnitKey key = UnitKey::fromText("2024050001");
+    // Each write is blocked in turn, so the check holds whichever of the two comes first.
+    const QStringList writes = {"INSERT ON strconform", "UPDATE ON strproduit"};
+    for (const QString& write : writes) {
+        t.db.exec("CREATE TEMP TRIGGER refuse BEFORE " + write +
+                  " BEGIN SELECT RAISE(ABORT, 'verrou'); END");
+        EXPECT_THROW(saveConformityChange(t.db, key, {3, "", ""}, context()), db::DbError);
+        EXPECT_EQ(unitRow("24050001").text("fab_con"), "X") << write.toStdString();
+        EXPECT_EQ(unitRow("24050001").text("fab_cau"), "01") << write.toStdString();
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM strconform"), 0) << write.toStdString();
+        t.db.exec("DROP TRIGGER refuse");
+    }
+    // Without a trigger the same change goes through.
+    ASSERT_TRUE(saveConformityChange(t.db, key, {3, "", ""}, context()).ok());
+    EXPECT_EQ(unitRow("24050001").text("fab_con"), "O");
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM strconform"), 1);
+}
+
 TEST_F(UnitSave, Deletion) {
     t.db.exec("UPDATE strarticle SET art_stk = 4, art_pam = 10 WHERE art_ref = 'VIS-N'");
     addUnits({10.0, 10.0});
